A custom event listener can be created under any event name, including the two listener ids that belong to the touch listeners, `__cc_touch_one_by_one` and `__cc_touch_all_at_once`. The name becomes its listener id, so it would be grouped with real touch listeners, whose callbacks the dispatcher picks by phase rather than through a handler that checks the event type. `EventListenerCustom::create` should refuse those two names and return null, so the mistake shows up where it is made. Every other event name, including the remaining built-in ids, must be accepted as it is today.

`EventListenerCustom::init` hands `eventName` straight to `EventListener::init` as the listener id, together with `Type::CUSTOM`. Nothing looks at the name first. The id is the key under which the dispatcher files a listener, so a custom listener named after a built-in kind ends up in the same group as that kind. The ids are ordinary public strings, so a caller can produce such a name by passing one of the constants as well as by typing it.

For most kinds this overlap is already tolerated. The comment above `EventListenerCustom::create` says that each kind's `onEvent` checks the event's type before reading it as its own class, precisely because a custom event may carry a built-in id. The touch kinds are different, because their `m_onEvent` is null and the dispatcher takes `onTouchBegan` and the other callbacks from the concrete touch class. It therefore probably casts whatever it finds under a touch id to that class. An `EventListenerCustom` has no such members, so the cast would be wrong, and no check inside the custom handler could help because that handler would not be what runs. The exact cast still has to be checked in the dispatcher, but the filing itself is wrong either way.

The natural place for the refusal is `init`. `create` already tests its result, deletes the listener and returns `nullptr` on failure, so the failure path exists and only needs a reason to be taken. I put the test before `m_onCustomEvent` is assigned, so a refused listener never stores the callback. It is also deleted before `autorelease()` is reached, which means the pool never holds a pointer to it. The callback passed by the caller is consumed by the by-value parameters and destroyed with them.

Another option is to let `create` succeed and have `checkAvailable` answer false, since the dispatcher consults it before registering. That would also keep the listener out of the touch group, but the caller would receive an object that looks usable and never fires. A null result says at the point of creation that the name is not allowed. Both of the dispatcher's registration checks reject a null listener, so passing the result straight on is harmless. A caller that dereferences the result without testing it would fail for these two names, and I accept that because the names are a programming error.

I limit the refusal to the two touch ids instead of all seven built-in ones. A custom listener under `__cc_keyboard` or `__cc_mouse` can coexist with the real listeners because of the type checks, and some code may use such a name deliberately. Refusing those names would take away something that works without closing a comparable hole. The new helper `isTouchListenerID` compares against the existing constants, so the strings are not spelled out a second time.

As an example, `EventListenerCustom::create("__cc_touch_one_by_one", callback)` returns a non-null listener today, with exactly that string as its id and `Type::CUSTOM` as its type. With the check, `init` returns false and the call gives `nullptr`. By contrast, `create("n", callback)` passes the comparison and gives a listener whose id is "n", both before and after.

The comparison is on the whole string and is case-sensitive. A name such as `__cc_touch_one_by_one_done` therefore stays valid, which is right because it is a different key. An empty callback is a separate matter: `init` does not look at it, so `create("n", nullptr)` still returns a listener. Cloning goes back through `create`, but a source listener can only exist if its name was accepted, so a clone is not refused on account of its name.

A test should pin down that `create` returns null for both touch constants, and that it returns a listener with the matching id for an ordinary name, for `LISTENER_ID_KEYBOARD` and for a name that merely begins with a touch id. The last two guard against the check growing into a ban on every built-in id or on a prefix.

@@ -5,6 +5,8 @@
  * one handler stored by the base class, which filters an incoming event and forwards it. Touch
  * listeners only store their callbacks and, for the one-by-one kind, the touches claimed so far.
  * Cloning goes back through create, so a copy gets a handler bound to itself.
+ * A custom listener cannot be made under the id of a touch kind: its create function returns null
+ * for those two names.
  */
 #include "engine/scene/EventListener.h"
 
@@ -21,6 +23,18 @@
 const char* const EventListener::LISTENER_ID_TOUCH_ONE_BY_ONE = "__cc_touch_one_by_one";
 const char* const EventListener::LISTENER_ID_TOUCH_ALL_AT_ONCE = "__cc_touch_all_at_once";
 
+namespace {
+
+// Whether an event name is the id of one of the touch kinds. The whole name must match: a longer
+// name that only begins with a touch id is a different key and stays free for custom events.
+bool isTouchListenerID(const std::string& eventName)
+{
+    return eventName == EventListener::LISTENER_ID_TOUCH_ONE_BY_ONE ||
+           eventName == EventListener::LISTENER_ID_TOUCH_ALL_AT_ONCE;
+}
+
+}  // namespace
+
 // Common last step of every kind's init. It resets the state flags as well as storing the handler,
 // so a fresh clone starts unregistered, paused and enabled whatever its source was.
 bool EventListener::init(Type type, const std::string& listenerID, std::function<void(Event*)> callback)
@@ -36,12 +50,18 @@
 
 // Each kind's onEvent checks the event's type before reading it as its own
 // class: a custom event may carry the name of a built-in listener id.
+// That check is what lets a custom listener share an id with the keyboard, mouse
+// or acceleration kind. Touch listeners have no onEvent to do the checking: their
+// m_onEvent is null and the dispatcher reads the callbacks of the touch class
+// itself. A custom listener has no such callbacks, so it must stay out of their
+// groups, and init refuses the two touch ids.
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  std::function<void(EventCustom*)> callback)
 {
     auto* listener = new EventListenerCustom();
     if (!listener->init(eventName, std::move(callback))) {
+        // The name is reserved. The listener has not reached the pool yet, so it is deleted here.
         delete listener;
         return nullptr;
     }
@@ -52,6 +72,11 @@
 
 bool EventListenerCustom::init(const std::string& eventName, std::function<void(EventCustom*)> callback)
 {
+    // Tested before anything is stored. The other built-in ids are allowed, and so is an empty
+    // callback, which checkAvailable reports later.
+    if (isTouchListenerID(eventName))
+        return false;
+
     m_onCustomEvent = std::move(callback);
     // The handler captures this and reads the member at call time. Copying it into another
     // listener would still run this one's callback, which is why clone never copies m_onEvent.
